The "Actieve Paren en Tafels" dialog takes the number of pairs and the number of tables of a group as two unrelated figures. Nothing in it tells the user that a group has too few tables for its pairs, or tables that nobody sits at, so a typing slip goes unnoticed. Show, while the user types, how many pairs are left without a table or how many tables stay empty, and offer a button that sets the matching number of tables. Individual competitions count players, four to a table. The information must stay advisory: OK and the group buttons keep working as they do.

The dialog shows one group at a time: showGroup puts model_.pairs and model_.tables into the two spin boxes, and the group buttons and OK read the boxes back into the model. The two numbers sit side by side in the grid, but no line compares them. The constructor connects only the three buttons, so a change in either spin box has no effect in the dialog until a button is clicked.

That matters because the two figures depend on each other. A table seats two pairs, so 14 pairs need 7 tables. With 14 pairs and 5 tables in the boxes, the present dialog shows 14 and 5 and nothing else, although four pairs have nowhere to sit. With 14 pairs and 9 tables it is equally silent, although two tables stay empty. The user has to do the division for each group.

I want a line of text under the grid that states the consequence of the two values, refreshed whenever either one changes. For 14 and 5 it reads "4 paren zonder tafel", and for 14 and 9 it reads "2 tafels zonder paren". When the numbers agree, it says so instead of going blank, so the row always has something in it and the user can see that the check took place.

Individual competitions need their own arithmetic. The club data has an IsIndividual flag, and the individual schedule record holds four seats, N, Z, O and W, where the pairs record holds a North-South and an East-West pair. The first box therefore probably counts players in that case, and the divisor becomes four. With 14 players and 3 tables, 12 are seated and the line reads "2 spelers zonder tafel". The wording has to follow the flag as well, because "paren" would be wrong there.

Odd numbers decide how to round. For 13 pairs I count 7 tables as the match, since the thirteenth pair needs a table even if nobody sits opposite. 13 pairs with 7 tables is then reported as fitting, and 13 with 6 gives "1 paar zonder tafel". A club may well choose 6 tables and let one pair sit out, and the text is still a correct statement in that case. This is also why the singular forms are worth having: one pair left over is probably the most common remark.

The alternative is to refuse OK, or to ask a question, when the numbers do not match. I reject that. OkBtnClick leaves the decision to close with the model, and a second gate in the window would split that rule over two places. An extra question would also disturb whatever relies on the present sequence of dialogs. Since a sit-out can be deliberate, a visible remark is the right strength. Changing the tables automatically whenever the pairs change is worse still, because it would overwrite a number the user chose on purpose.

A button that applies the matching number on request is a fair middle way. It calls setValue on tables_, so the value reaches the model by the same route as a typed one. If the required count exceeds the maximum of the tables box, the button aims for that maximum, and the text keeps reporting the pairs that remain unseated. The button is disabled when the box already holds the value it would set, so it never invites a click that does nothing.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so a new one could take part in what Enter triggers. I switch autoDefault off for it, which keeps it out of that choice. I also create it after the three present buttons, so that the Tab order among the existing controls stays as it is, even though the button appears above them. Clicking it can disable it at once, so I hand the focus to the tables box, where the new number is.

The header declares no member for the label or the button, and it does not need to. Both are children of the dialog and live as long as it does, so a lambda in the constructor can capture the pointers. The rules themselves, meaning the seats per table, the tables needed and the text, go into small functions in an anonymous namespace, because they depend on numbers only and are easier to read apart from the widgets.

The refresh hangs on valueChanged of both spin boxes. Qt 5 has two overloads of that signal, so I select the int one with qOverload, which also compiles under Qt 6. Changing group needs no extra call: showGroup sets both values, and if the next group has the same numbers, the text is already right. When only the pairs have been set, the line briefly describes a mixed state, but the second setValue follows in the same function before anything is painted.

One case slips through the signals. A spin box emits valueChanged only when its value really changes, and a new box starts at 0 here. If the first group has 0 pairs and 0 tables, neither signal fires and the label would stay empty. An explicit refresh after the first showGroup covers that, and 0 with 0 then reads as a match, because no pair lacks a table and no table is spare.

A test should set the two boxes and read the label for too few tables, too many, an exact match and an odd number of pairs, in both the pairs and the individual form. It should also click the new button with 14 pairs and 5 tables, and expect 7 in the tables box, the matching text and a disabled button. Finally, it should confirm that OK with 14 and 5 still hands those very values to the model, since the remark must never alter or block what the user entered.

@@ -3,6 +3,10 @@
  * every group and which group is shown. Each group button first reads the spin boxes into the
  * model, then moves to the next or previous group, then shows that group's values. OK does the
  * same read and closes only when the model accepts all groups.
+ *
+ * A line under the boxes tells how the pairs and tables of the shown group fit together, and a
+ * button beside it sets the matching number of tables. Both only advise: numbers that do not fit
+ * are read and accepted like any other.
  */
 #include "gui/club/TActivePairsDlg.h"
 
@@ -17,11 +21,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A table seats two pairs, or four players in an individual competition.
+int UnitsPerTable(bool isIndividual) {
+    return isIndividual ? 4 : 2;
+}
+
+// The tables that give every pair (or player) a place; a last table that is not full counts too.
+int TablesNeeded(int pairs, int perTable) {
+    return (pairs + perTable - 1) / perTable;
+}
+
+QString CountText(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the two numbers of a group mean together: who has no table, else which tables stay empty.
+QString SeatingText(int pairs, int tables, bool isIndividual) {
+    const int perTable = UnitsPerTable(isIndividual);
+    const QString many = isIndividual ? QStringLiteral("spelers") : QStringLiteral("paren");
+    const int unseated = pairs - tables * perTable;
+    if (unseated > 0) {
+        const QString one = isIndividual ? QStringLiteral("speler") : QStringLiteral("paar");
+        return CountText(unseated, one, many) + QStringLiteral(" zonder tafel");
+    }
+    const int unused = tables - TablesNeeded(pairs, perTable);
+    if (unused > 0)
+        return CountText(unused, QStringLiteral("tafel"), QStringLiteral("tafels")) +
+               QStringLiteral(" zonder ") + many;
+    return QStringLiteral("Aantal tafels past bij aantal ") + many;
+}
+
+} // namespace
+
 TActivePairsDlg::TActivePairsDlg(velk::Club& club, velk::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(club, dialogs) {
     setObjectName(QStringLiteral("ActivePairsDlg"));
     setModal(true);
     setWindowTitle(QStringLiteral("Actieve Paren en Tafels"));
+    // In an individual competition the pairs box counts players.
+    const bool isIndividual = club.IsIndividual;
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -49,6 +89,12 @@
     grid->addWidget(tables_, 1, 2);
     layout->addLayout(grid);
 
+    auto* seatingRow = new QHBoxLayout;
+    auto* seating = new QLabel(this);
+    seating->setObjectName(QStringLiteral("GroepBezetting"));
+    seatingRow->addWidget(seating, 1);
+    layout->addLayout(seatingRow);
+
     auto* buttons = new QHBoxLayout;
     auto* plus = new QPushButton(QStringLiteral("Groep + "), this);
     plus->setObjectName(QStringLiteral("GroepPlusBtn"));
@@ -56,6 +102,13 @@
     minus->setObjectName(QStringLiteral("GroepMinBtn"));
     auto* ok = new QPushButton(QStringLiteral("O&k"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
+    // Created after the other buttons, so it comes last in the tab order, and never the button that
+    // Enter in a spin box presses.
+    auto* fit = new QPushButton(QStringLiteral("Tafels aanpassen"), this);
+    fit->setObjectName(QStringLiteral("TafelsPassendBtn"));
+    fit->setToolTip(QStringLiteral("Zet het passende aantal tafels in groep"));
+    fit->setAutoDefault(false);
+    seatingRow->addWidget(fit);
     // The model decides whether the group buttons show. When they are hidden, only the first group
     // shown can be edited.
     plus->setVisible(model_.groupButtonsVisible());
@@ -68,8 +121,27 @@
     connect(plus, &QPushButton::clicked, this, &TActivePairsDlg::GroepPlusBtnClick);
     connect(minus, &QPushButton::clicked, this, &TActivePairsDlg::GroepMinBtnClick);
     connect(ok, &QPushButton::clicked, this, &TActivePairsDlg::OkBtnClick);
+
+    // The matching number of tables, as far as the tables box can hold it.
+    auto fittingTables = [this, isIndividual] {
+        return std::min(TablesNeeded(pairs_->value(), UnitsPerTable(isIndividual)), tables_->maximum());
+    };
+    auto refreshSeating = [this, seating, fit, isIndividual, fittingTables] {
+        seating->setText(SeatingText(pairs_->value(), tables_->value(), isIndividual));
+        fit->setEnabled(tables_->value() != fittingTables());
+    };
+    connect(pairs_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSeating);
+    connect(tables_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSeating);
+    connect(fit, &QPushButton::clicked, this, [this, fittingTables] {
+        // The button disables itself once the number fits, so the focus moves to the result.
+        tables_->setFocus();
+        tables_->setValue(fittingTables());
+    });
+
     // Fills in the first group before focus, so the pairs box starts with its value.
     showGroup();
+    // A first group of 0 pairs and 0 tables changes neither box, so no signal fills the line.
+    refreshSeating();
     pairs_->setFocus();
 }
 
@@ -79,6 +151,7 @@
     model_.tables = tables_->value();
 }
 
+// The seating line follows through valueChanged of the boxes; equal values leave it as it is.
 void TActivePairsDlg::showGroup() {
     letter_->setText(QString(QLatin1Char(model_.letter())));
     pairs_->setValue(model_.pairs);
